When a base station comes back, the host is told which terminals lost a reply on it. That list can include a terminal that has meanwhile been heard on another base, because a telegram for an unheard terminal goes to every link. The host may then restore a screen on a terminal that lost nothing on its own base. LinkFound should leave out terminals that belong to another link, as NAK timeouts already do, and a linkEvent line should name those left out. Terminals no link has heard stay listed, and the dropped-reply count stays as the link reports it.

The LinkFound handler in listen raises a linkNotice when there are several links and then forwards `unanswered` and `droppedReplies` exactly as the child driver gave them. It captures only the link's name, so it has no index to compare with `owner`. Nothing in it asks whether a listed terminal belongs to the link that was found.

That question matters because of routeOf. A terminal with an entry in `owner` gets its telegrams on that one link, but a terminal without an entry gets them on everyLink(). A link that does not serve the terminal can therefore hold a reply for it. If that link is searching at the time, it counts the reply as lost and remembers the terminal. The terminal may then speak on a different link and become owned there, while the first link still has it in its list.

QvoDriver describes `unanswered` as the terminals whose replies went with the lost link, and the class description of MultiLinkDriver says that these terminals belong to the link that was found, so their restored screens go to it. In the situation above that is false. The restored screen would follow `owner` to the other link, where the terminal is probably already in use and has missed nothing. The result is at best a redundant telegram, and at worst a screen redrawn under somebody's hands.

Take two links, A at index 0 and B at index 1, with B searching. The host sends a telegram to terminal 7 before any link has heard it, so both links get it and B records it as lost. Terminal 7 then speaks on A, so `owner` maps 7 to 0, while terminal 2 already maps to 1. When B returns, it emits LinkFound with the list 7, 2 and a count of 2. Today the host receives that list unchanged. With the ownership check it receives only 2, still with a count of 2, and the disk log gets a linkEvent line that starts with "[B]" and names "7 (base A)".

nakTimeoutFrom already deals with the same leftover from the same cause. It compares `owner.value(terminal, index)` with `index` and ignores the timeout when they differ, leaving a line for the log. LinkFound needs exactly this rule, so I want one predicate for both rather than a second copy of the comparison. The header stays untouched, so the predicate is a free function in an unnamed namespace that takes the `owner` hash as a parameter. The LinkFound handler then captures the index as well as the name.

The fallback in `value()` has to survive. If no link has heard terminal 9 and B lists it, the lookup returns B's own index, the comparison says it is not owned elsewhere, and 9 stays in the list. That is the right outcome: nobody knows yet where terminal 9 is, and its reply on B really was lost. Dropping unowned terminals would lose restorations that the host may need. Assigning them to B would be just as wrong, because a lost reply does not prove that the terminal is near that base. Ownership should keep coming from a telegram that the terminal itself sends.

Another way would be to stop sending to every link when the terminal is unheard, but then the host could not reach a terminal before it has spoken. Telling the other links to forget a terminal once it is claimed would also work in principle, but QvoDriver offers no call for that. Checking at the moment LinkFound arrives needs neither, and it uses the ownership known at that moment, which is the information that decides where a restored screen would go.

The count needs a deliberate decision. `droppedReplies` is a total for the link, and one terminal may account for several of those replies, so I cannot work out the share of the terminals left out. Subtracting one per terminal would only be a guess. I pass the number through, because it remains true as the number of replies that this link lost. LinkFound is also still emitted when the filtered list is empty, since the host has to learn that the base is back whether or not any screen needs restoring.

With a single link, every entry in `owner` has index 0, so no terminal can be owned elsewhere. The list goes through with the same terminals in the same order, and no extra line appears. With several links, the terminals that remain also keep their order. The log line is emitted once per LinkFound and lists the omitted terminals together with their bases, so a long list does not flood the disk log.

A test should have terminal 7 speak on A and terminal 2 on B, then let B emit LinkFound with 7, 2 and an unheard 9. The host should get 2, 9 with the original count, and one linkEvent line should name 7. A second case should list only 7 and expect LinkFound with an empty list. The NAK timeout cases should hold as they are, because their condition gives the same answer.

@@ -4,15 +4,32 @@
  * that terminal's telegrams from any other link. Outgoing telegrams go through routeOf, and `open`
  * keeps the links chosen at BeginTelegram until the send. owner, conflicts and open are emptied by
  * Connect and Disconnect.
+ *
+ * A telegram for a terminal that no link has heard goes to every link, so a link may report a NAK
+ * timeout or a lost reply of a terminal that has since spoken on another one. Such reports are left
+ * out: see ownedElsewhere.
  */
 #include "link/MultiLinkDriver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
+
+namespace {
+
+// Whether `terminal` belongs to a link other than `index`. value() falls back to `index`, so a
+// terminal that no link owns yet is taken from whichever link reports it.
+bool ownedElsewhere(const QHash<qint32, int> &owner, qint32 terminal, int index)
+{
+    return owner.value(terminal, index) != index;
+}
+
+} // namespace
 
 MultiLinkDriver::MultiLinkDriver(std::vector<Link> l, QObject *parent)
     : QvoDriver(parent), links(std::move(l))
@@ -45,10 +62,26 @@
         Q_EMIT LinkLost();
     });
     connect(d, &QvoDriver::LinkFound, this,
-            [this, name](const QList<qint32> &unanswered, qint32 droppedReplies) {
+            [this, index, name](const QList<qint32> &unanswered, qint32 droppedReplies) {
                 if (several())
                     Q_EMIT linkNotice(u"Base %1: collegamento ristabilito."_s.arg(name));
-                Q_EMIT LinkFound(unanswered, droppedReplies);
+                // The host restores the screens of the terminals listed. One that belongs to
+                // another link lost nothing there, and its screen would go to that link.
+                QList<qint32> own;
+                QStringList ignored;
+                for (qint32 terminal : unanswered) {
+                    if (ownedElsewhere(owner, terminal, index))
+                        ignored.append(u"%1 (base %2)"_s.arg(QString::number(terminal), linkOf(terminal)));
+                    else
+                        own.append(terminal);
+                }
+                if (!ignored.isEmpty()) {
+                    Q_EMIT linkEvent(u"[%1] Link: risposte perse ignorate per terminali di altre basi: %2"_s.arg(
+                        name, ignored.join(u", "_s)));
+                }
+                // The count stays the link's own: it does not say how many replies each terminal
+                // lost.
+                Q_EMIT LinkFound(own, droppedReplies);
             });
 }
 
@@ -78,9 +111,7 @@
 
 void MultiLinkDriver::nakTimeoutFrom(int index, qint32 terminal)
 {
-    // value() falls back to `index`, so a terminal that no link owns yet passes from whichever
-    // link timed out.
-    if (owner.value(terminal, index) != index) {
+    if (ownedElsewhere(owner, terminal, index)) {
         Q_EMIT linkEvent(u"[%1] Link: NAK timeout del terminale %2 ignorato (terminale della base %3)"_s.arg(
             links[size_t(index)].name, QString::number(terminal), linkOf(terminal)));
         return;
@@ -92,6 +123,8 @@
 {
     if (const auto held = owner.constFind(terminal); held != owner.constEnd())
         return {held.value()};
+    // Links that do not serve the terminal get the telegram too; what they report of it once the
+    // terminal has an owner is ignored.
     return everyLink();
 }
 
